The hand evaluation tests deal each listed hand in only one order, the order in which its cards are written. The count over the whole deck always fills the slots in ascending deck position, so a joker there never comes before an ordinary card. Cards come off a shuffled deck, so a fault that depends on the order could pass unnoticed and pay the wrong amount.

Check each listed hand in every order of its five cards, check the sort the same way on a few representative hands, and repeat the deck count with the positions descending. A wrong hand should be reported for one order, not for all of them.

The value of a poker hand must not depend on the order in which its five cards arrive. EvaluateHand takes the hand slots in deal order, sorts slots 1 to 5 and then classifies them, so this independence rests on the sort and on the classification that follows it. In play the slots are filled from the top of a shuffled deck, so any order can turn up. The tests should therefore vary the order on purpose.

At present they do not. ExpectCase calls Evaluate with c.cards exactly as written, and Evaluate puts card i at deck position i + 1. Each case is thus evaluated once, in one arrangement out of 120. Whether that arrangement is a demanding one for the sort depends on how the person who wrote the case happened to list the cards.

The exhaustive count has a similar limit, although it covers every set of five positions. CountHands starts each position one above the previous one, and it fills slots[i + 1] from positions[i]. The slots therefore always hold ascending positions. BuildDeck places the five jokers after the 52 ordinary cards, so no hand in this count has a joker in front of an ordinary card. All counts could be right while a joker in slot 1 is handled wrongly.

I want the order to be an explicit input of the test helpers. A small array of five indices is enough: the first entry says which listed card is dealt first, and so on. The identity array stands for today's behaviour and the descending one for the reverse deal. The same type serves the card strings of a case and the positions array of CountHands, because both hold five items indexed from 0.

For the listed cases I go through all 120 orders with std::next_permutation, starting from the identity array, which is the lowest permutation. Permuting indices is better than permuting the card strings. The strings would have to be sorted first for next_permutation to reach every arrangement, and the order as written would no longer come first. A hand with several jokers repeats some identical deals this way, which costs a little time and does no harm.

Another way would be to write shuffled copies of some hands into the case tables. That would lengthen the tables, cover only the orders someone thought of, and repeat the expected value, name and code for each copy. Random shuffles would cover more, but a failure would then depend on a seed. With only 120 orders per hand, complete coverage is cheap and always the same.

Failure output needs some care. If the three EXPECT_EQ checks simply sat inside the loop, one broken category could print up to 360 messages for a single case. Turning them into ASSERT_EQ would stop early, but it would also hide the name and payout code whenever the value is wrong. I keep all three as EXPECT_EQ in a helper that returns whether the deal was right, and ExpectCase stops at the first wrong deal. The remaining cases still run, and the message shows the cards in the order in which they were dealt.

As an example, take a case with the cards 7D 7H 7C KS 2H, for which the header gives 15000 + 20 * 7 = 15140 and payout code 6. Under the present lines it is evaluated once, with ranks 7, 7, 7, 13, 2 in slots 1 to 5. Under the new lines that deal still comes first, followed by 119 others, ending with 2H KS 7C 7H 7D. Each of them must give 15140, the same name and code 6.

The sort deserves a check of its own, because the hand value cannot show whether equal ranks keep their order. SortHand promises highest rank first with equal ranks left in order, and each slot must still carry the position of its card. I test this with four hands in all their orders: one with five different ranks, one with a pair and a joker, a full house, and a pair with three jokers. The expected positions come from std::stable_sort on positions 1 to 5 by descending rank, which states the same rule independently of SortHand.

For 3H KD ** KS 9C as listed, the expected positions in slots 1 to 5 are 2, 4, 5, 1, 3. Dealt backwards, the hand is 9C KS ** KD 3H, and the expected positions become 2, 4, 1, 5, 3. The king of spades now precedes the king of diamonds, because it sits at the lower position. An unstable sort would get one of such deals wrong even though the ranks look right.

The same test compares slots 6 to 10 as well. The nearby check looks only at the position in slot 6, whereas here the position and rank of all five must be what LoadHandSlots put there. This costs nothing extra, since the expected array holds positions 1 to 10 and only its first five entries are sorted. ASSERT_EQ is suitable in this test, because later slots say little once one is wrong.

For the exhaustive count, all 120 orders would mean about 500 million evaluations, which is too slow for a unit test. One additional pass in descending order is a reasonable price: it doubles the 4,187,106 evaluated hands and puts every joker in front of the ordinary cards. Take positions 1, 2, 3, 4 and 57, which are the ace, two, three and four of hearts and a joker. Today the slots receive ranks 14, 2, 3, 4, 0, and the second pass gives them 0, 4, 3, 2, 14. Both deals are ace high and belong under code 0.

The expected table stays as it is, because its numbers follow from which hands exist and not from how they are dealt. Both passes are compared with it, and the reverse pass adds a word to its message so that a failure says which direction is wrong. Sharing the positions array between the passes is safe, since CountHands assigns every entry before it reads it.

Evaluate and the new sort test both need a built deck with five chosen cards on top, so that step becomes a small shared helper, and the text for messages becomes another. The file also needs the headers for the array type and the algorithms. None of the existing expectations changes: the order as written is still checked for each case, and the ascending count still runs. The new expectations follow from the documented behaviour of SortHand, LoadHandSlots and EvaluateHand, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,35 @@
   HandName name;
 };
 
+// An order to deal five listed cards in: the card at index order[0] is first.
+using DealOrder = std::array<int, 5>;
+constexpr DealOrder kAsListed = {0, 1, 2, 3, 4};
+constexpr DealOrder kBackwards = {4, 3, 2, 1, 0};
+
+// The listed cards in the order they are dealt.
+std::vector<std::string> Dealt(const std::vector<std::string>& cards, const DealOrder& order) {
+  std::vector<std::string> dealt;
+  for (const int index : order) dealt.push_back(cards[index]);
+  return dealt;
+}
+
+// The cards on one line, for failure messages.
+std::string HandText(const std::vector<std::string>& cards) {
+  std::string hand;
+  for (const std::string& card : cards) hand += card + " ";
+  return hand;
+}
+
+// A built deck with the five cards put at positions 1 to 5.
+Deck DeckWith(const std::vector<std::string>& cards) {
+  Deck deck = BuildDeck(1);
+  for (int i = 0; i < 5; ++i) deck[i + 1] = ParseCard(cards[i]);
+  return deck;
+}
+
 // Puts the five cards at deck positions 1 to 5 and evaluates them.
 Evaluated Evaluate(const std::vector<std::string>& cards) {
-  Deck deck = BuildDeck(1);
-  for (int i = 0; i < 5; ++i) deck[i + 1] = ParseCard(cards[i]);
+  const Deck deck = DeckWith(cards);
   HandSlots slots;
   LoadHandSlots(deck, slots);
   const std::int16_t value = EvaluateHand(slots, deck);
@@ -43,13 +70,24 @@
   std::int16_t code;
 };
 
-void ExpectCase(const Case& c) {
-  std::string hand;
-  for (const std::string& card : c.cards) hand += card + " ";
-  const Evaluated e = Evaluate(c.cards);
+// Checks one deal of the case's cards; returns false when any part is wrong.
+bool ExpectDeal(const Case& c, const std::vector<std::string>& dealt) {
+  const std::string hand = HandText(dealt);
+  const Evaluated e = Evaluate(dealt);
   EXPECT_EQ(e.value, c.value) << hand;
   EXPECT_EQ(e.name.name, c.name) << hand;
   EXPECT_EQ(e.name.payout_code, c.code) << hand;
+  return e.value == c.value && e.name.name == c.name && e.name.payout_code == c.code;
+}
+
+// Checks the case in all 120 deal orders, stopping at the first wrong one so
+// that a broken category is not reported 120 times.
+void ExpectCase(const Case& c) {
+  DealOrder order = kAsListed;
+  bool as_expected = true;
+  do {
+    as_expected = ExpectDeal(c, Dealt(c.cards, order));
+  } while (as_expected && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EvaluateTest, CategoriesNamesAndPayoutCodes) {
@@ -122,20 +160,50 @@
   EXPECT_EQ(slots[6].position, 6);
 }
 
+TEST(EvaluateTest, SortIsStableInEveryDealOrder) {
+  const std::vector<std::string> hands[] = {
+      {"KH", "9H", "7H", "4H", "2H"},
+      {"3H", "KD", "**", "KS", "9C"},
+      {"7D", "7H", "7C", "3S", "3H"},
+      {"KD", "KH", "**", "**", "**"},
+  };
+  for (const std::vector<std::string>& cards : hands) {
+    DealOrder order = kAsListed;
+    do {
+      const std::vector<std::string> dealt = Dealt(cards, order);
+      const Deck deck = DeckWith(dealt);
+      HandSlots slots;
+      LoadHandSlots(deck, slots);
+      SortHand(slots);
+      // Only the first five positions move; slots 6 to 10 stay as loaded.
+      std::array<int, 10> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      std::stable_sort(positions.begin(), positions.begin() + 5,
+                       [&deck](int a, int b) { return deck[a].rank > deck[b].rank; });
+      for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(slots[i].position, positions[i - 1]) << HandText(dealt);
+        ASSERT_EQ(slots[i].rank, deck[positions[i - 1]].rank) << HandText(dealt);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // Every hand of the 57-card deck, by payout code. The counts follow from
 // the rules: jokers are rank 0 and suit 0 and pair only with each other.
-void CountHands(const Deck& deck, int (&positions)[5], int depth, std::int64_t* counts) {
+// The positions are chosen ascending and dealt to the slots in `order`.
+void CountHands(const Deck& deck, const DealOrder& order, int (&positions)[5], int depth,
+                std::int64_t* counts) {
   if (depth == 5) {
     HandSlots slots;
     for (int i = 0; i < 5; ++i) {
-      slots[i + 1] = HandSlot{static_cast<std::int16_t>(positions[i]), deck[positions[i]].rank};
+      const int position = positions[order[i]];
+      slots[i + 1] = HandSlot{static_cast<std::int16_t>(position), deck[position].rank};
     }
     ++counts[PayoutCodeOf(EvaluateHand(slots, deck))];
     return;
   }
   for (int p = depth == 0 ? 1 : positions[depth - 1] + 1; p <= kDeckSize - (4 - depth); ++p) {
     positions[depth] = p;
-    CountHands(deck, positions, depth + 1, counts);
+    CountHands(deck, order, positions, depth + 1, counts);
   }
 }
 
@@ -143,7 +211,10 @@
   const Deck deck = BuildDeck(1);
   int positions[5] = {};
   std::int64_t counts[kPayoutCodes] = {};
-  CountHands(deck, positions, 0, counts);
+  CountHands(deck, kAsListed, positions, 0, counts);
+  // Again with the highest position first, so that jokers lead the hand.
+  std::int64_t backwards[kPayoutCodes] = {};
+  CountHands(deck, kBackwards, positions, 0, backwards);
   const std::int64_t expected[kPayoutCodes] = {
       3485420,  // the rest: C(57,5) = 4,187,106 less the paying hands
       40,       // 4 suits x 10 straights
@@ -155,7 +226,10 @@
       137592,   // C(13,2) x 36 x 44 = 123,552, with one joker C(13,2) x 36 x 5 = 14,040
       476400,   // 4 ranks x 6 pairs x (C(12,3) x 64 + C(12,2) x 16 x 5 + 12 x 4 x 10 + 10)
   };
-  for (int code = 0; code < kPayoutCodes; ++code) EXPECT_EQ(counts[code], expected[code]) << code;
+  for (int code = 0; code < kPayoutCodes; ++code) {
+    EXPECT_EQ(counts[code], expected[code]) << code;
+    EXPECT_EQ(backwards[code], expected[code]) << code << " backwards";
+  }
 }
 
 TEST(EvaluateTest, PayoutMultipliers) {
